A UAV barrier makes storage writes available only to later storage reads and writes in shaders. A buffer that a compute pass fills and a draw then uses as vertex data, index data or a uniform block is not covered, so the draw may fetch stale bytes. UAV barriers on buffers should cover those reads too. UAV barriers that name an image should keep their present scope.

A UAV barrier currently adds fixed masks to the global `memory` barrier. The source is storage writes in `GPU_VK_SHADER_STAGES`. The destination is the same stages with `VK_ACCESS_2_SHADER_STORAGE_READ_BIT` and `VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT`. That suits one dispatch feeding another, but not a draw that fetches the written buffer as vertices or indices. Those fetches run in their own pipeline stages, before the vertex shader, and a destination scope reaches only the named stages and later ones. Uniform reads do happen in shader stages, but their access type is missing from the mask, so the writes are not made visible to them either.

The layer's interface makes this a normal thing to ask for. Buffers can be of vertex or index type and also have `GPU_USAGE_GPU_WRITE`, and `GPU_ACCESS_READ` is the only plain read access a caller can announce. For a buffer that stays in the storage state, that read probably ends up as a UAV barrier, so the barrier itself has to cover every way the buffer may be read. A separate access value or barrier flag for vertex and index reads would put the burden on callers and change shared declarations. Widening the destination where the UAV barrier is folded in needs neither.

I move the folding into a small helper, `gpu_vk_fold_uav_barrier`, which receives the global barrier and the named resource. It sets the storage masks as before and returns there for an image, since an image is never fetched as vertices, indices or a uniform block. For a buffer it adds the index and vertex attribute input stages and the index, vertex attribute and uniform read accesses. A UAV barrier without a resource does not say which storage it means, so it gets the wider scope. The resource pointer is now dereferenced, so it must still be valid when the barrier is recorded. Transitions need the same, and the null check covers the empty case.

Take one UAV barrier on a compute-written index buffer. Today `dstStageMask` is the vertex, fragment and compute shader stages, and `dstAccessMask` is storage read and write, so index fetch is not held back. With the helper, `dstStageMask` also has `VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT` and `dstAccessMask` has `VK_ACCESS_2_INDEX_READ_BIT`, so the fetch waits and sees the writes. The same barrier on a storage image gives the same four masks before and after. If both are in one call, the masks are OR-ed, so the result is the buffer's wider scope, still in one global barrier.

The source side needs no new stages. When a draw has fetched the buffer and a later dispatch overwrites it, only an execution dependency is needed, and a source of the vertex shader stage already includes the logically earlier fetch stages. A useful test writes vertices and indices in a compute pass, announces a read, draws and checks the pixels. Correct pixels can still come from lucky timing, so running it with synchronization validation is the stronger check.

@@ -136,6 +136,24 @@
   return b->type == GPU_BARRIER_ALIASING ? b->aliasing.after : b->transition.resource;
 }
 
+// Folds one UAV barrier into the global barrier by OR-ing masks. Storage writes are made visible to
+// later storage reads and writes, and for a buffer also to the reads a draw makes of it outside
+// storage: vertex attributes, indices and uniform blocks. A barrier that names no resource may
+// concern a buffer and is treated as one.
+static void gpu_vk_fold_uav_barrier(VkMemoryBarrier2* memory, const GpuResource* r) {
+  // As source, the vertex shader stage includes the earlier fetch stages, so a storage write after
+  // a vertex or index read waits for that read without naming them here.
+  memory->srcStageMask |= GPU_VK_SHADER_STAGES;
+  memory->srcAccessMask |= VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
+  memory->dstStageMask |= GPU_VK_SHADER_STAGES;
+  memory->dstAccessMask |= VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
+  if (r && r->kind == GPU_RESOURCE_IMAGE) return;
+  // As destination, a stage includes only later ones, so the fetch stages must be named.
+  memory->dstStageMask |= VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT | VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT;
+  memory->dstAccessMask |=
+      VK_ACCESS_2_INDEX_READ_BIT | VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_2_UNIFORM_READ_BIT;
+}
+
 // Turns a list of barriers into a single vkCmdPipelineBarrier2. Barriers in one call have no order
 // among themselves, so a caller that needs two successive transitions of one subresource must
 // split them over two calls, as gpu_vk_flush_pending_barriers does.
@@ -159,11 +177,7 @@
   for (u32 i = 0; i < count; i++) {
     const GpuBarrier* b = &barriers[i];
     if (b->type == GPU_BARRIER_UAV) {
-      // Storage writes before later storage reads and writes.
-      memory.srcStageMask |= GPU_VK_SHADER_STAGES;
-      memory.srcAccessMask |= VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
-      memory.dstStageMask |= GPU_VK_SHADER_STAGES;
-      memory.dstAccessMask |= VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
+      gpu_vk_fold_uav_barrier(&memory, b->uav.resource);
       memory_count = 1;
       continue;
     }
